politis_white_length reports nothing about how it reaches its result. A return of 0 can mean a series that is too short, a constant one, one holding a NaN, or a degenerate weighted sum. A positive length doesn't reveal whether a cut-off lag was really found or whether the cap decided the value. Someone puzzled by a block length needs that explanation without a debugger. When the environment variable ENSEMBLE_BLOCK_TRACE is set to something other than an empty string or 0, each call should explain its result in one line on stderr. Returned values stay the same, and without the variable nothing is printed.

politis_white_length has three separate exits that return 0.0, and the caller can't tell them apart. The first is n < 4, the second is a lag-zero autocovariance r0 that isn't positive, and the third is a d that isn't positive. The header documents 0 as the answer for a constant series or for fewer than four values, so the number itself is correct. What is missing is the reason for it.

The second exit hides more than it seems to. The condition is !(r0 > 0.0), which is true for zero and also for NaN. A single NaN in the series makes the mean NaN, then every centred value, then r0, and the function returns 0 just as it does for a constant series. Those two situations call for different reactions: a constant series is probably harmless, while a NaN points to a problem further upstream. The condition on d has the same double meaning, because d is built from g0 squared and is NaN when g0 is NaN.

Positive results have a similar blind spot. The variable m starts at mmax - kn, or at 1 when mmax is not larger than kn, and the loop overwrites it only if it finds a lag followed by kn autocorrelations inside the bound. Afterwards nothing records whether m came from the loop or is still the starting value. The value of m can't settle it either, because mmax - kn is also the last lag that the loop tests. The origin therefore has to be noted at the moment when m is set.

The cap is the third thing worth showing. The return takes the smaller of length and bmax, so a result equal to bmax may stand for an estimate just above it or for one several times larger. For n = 100 the documented cap of min(3 sqrt(n), n / 3) is 30, and a caller that receives 30 doesn't learn how far the estimate overshot. Printing the uncapped estimate beside bmax answers that directly.

I want the explanation to come from this function and not from its callers. src/ensemble/blocks.cpp receives only the double, and recomputing the intermediate values there would duplicate the rule. Returning a richer result or adding an output parameter would change the declaration, which is too much for a diagnostic. A line on stderr keeps the signature and the return value as they are.

The output has to be opt-in. A program that estimates a length for many series would otherwise fill stderr, and existing runs would suddenly print text. I use an environment variable, ENSEMBLE_BLOCK_TRACE, because it needs no option passed through the rest of the program. An unset variable, an empty value and 0 all mean off. I read it on each call instead of caching it in a static, so that a test can switch it between two series. One std::getenv per call is small next to the autocovariance sums.

For the zero results I use a small helper, no_length, which prints the reason if tracing is on and then returns 0.0. Each exit stays a single return statement, and its condition stays exactly as it is, including the negated comparisons that catch NaN. The reason is chosen with std::isnan. For r0 the text says zero "as for a constant series", since extremely small deviations could also underflow to zero and I don't want to claim more than the code knows.

Two short inputs show the difference. The series 1, 2, 3 returns 0 at the first exit, and 5, 5, 5, 5 returns 0 at the second, because all its centred values are zero. Today both give a bare 0. With tracing on, the first prints "block length: n=3 gives 0, fewer than 4 values" and the second prints "block length: n=4 gives 0, R(0) is zero, as for a constant series". Both still return 0.

The series 1, 2, 3, 4 returns about 0.874 both before and after. Here mmax is 3, which is less than kn, so the loop has no lag to test and m stays at 1. Today that is invisible. The trace labels m as "too few lags to test" and prints the intermediate sums, with G = 0.625 and g = 1.875, next to an estimate of about 0.874 and a bmax of 2. A reader sees at once that this length rests on very little evidence.

I also print the last lag whose autocorrelation lies outside the bound. The loop stops at the first quiet lag, so a seasonal correlation further out can be passed over without a sign. If m is 1 and the last lag outside the bound is 12, the reader knows to look at that season. The helper last_lag_outside negates the same comparison that the loop uses, so a NaN autocorrelation counts as outside, just as it prevents quiet from holding. The scan runs only when tracing is on.

Each line is written with one std::fprintf call. If series are ever processed on several threads, building a line from several calls would risk mixing their parts, and one call per line makes that much less likely. The trace values travel in a small struct, because a function with nine loose numeric parameters would make it easy to swap two of them unnoticed. None of these values feeds back into the calculation.

A test should capture stderr and pin down the reasons for a three-value series, a constant series and a series with a NaN, together with the return value of 0. It should also compare the returned length of a dependent series with the variable set and unset, and expect empty output when it is unset, empty or 0. The existing check that a constant series gives exactly 0.0 continues to hold, because no_length returns that same value. I would match on the reason texts and not on whole lines, so that the number formatting can still change.

@@ -2,12 +2,16 @@
  * Statistics helpers: a two-pass Pearson correlation over strided columns, interpolated
  * percentiles of sorted values, and the automatic block length of a series. The block length finds
  * a cut-off lag from the autocorrelations and then forms flat-top weighted sums of
- * autocovariances.
+ * autocovariances. With ENSEMBLE_BLOCK_TRACE set in the environment (and neither empty nor 0),
+ * each block length is explained by one line on stderr; the result does not depend on it.
  */
 #include "ensemble/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 double correlation(const double* a, std::size_t stride_a, const double* b, std::size_t stride_b, std::size_t n) {
   if (n < 2) return std::nan("");
@@ -56,11 +60,56 @@
   return 0.0;
 }
 
+// Read at every call, so that tracing can be switched between two series.
+bool block_trace_enabled() {
+  const char* value = std::getenv("ENSEMBLE_BLOCK_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The result 0 of politis_white_length, with its reason in the trace.
+double no_length(std::size_t n, const char* reason) {
+  if (block_trace_enabled()) std::fprintf(stderr, "block length: n=%zu gives 0, %s\n", n, reason);
+  return 0.0;
+}
+
+// The largest lag whose autocorrelation is not within the bound, 0 when there is none. A value
+// beyond m points at dependence, such as a season, that the search for m has passed over.
+std::size_t last_lag_outside(const std::vector<double>& rho, double bound) {
+  for (std::size_t k = rho.size() - 1; k > 0; --k) {
+    if (!(std::fabs(rho[k]) < bound)) return k;
+  }
+  return 0;
+}
+
+// The intermediate values behind a block length, named as in politis_white_length.
+struct BlockTrace {
+  std::size_t n;
+  std::size_t mmax;
+  double bound;
+  std::size_t m;
+  const char* m_origin;
+  std::size_t big_m;
+  double g_sum;
+  double g0;
+  double length;
+  double bmax;
+};
+
+void trace_length(const BlockTrace& t, const std::vector<double>& rho) {
+  if (!block_trace_enabled()) return;
+  // A single call per line keeps the lines of concurrent series apart.
+  std::fprintf(stderr,
+               "block length: n=%zu mmax=%zu bound=%g last lag outside=%zu m=%zu (%s) M=%zu "
+               "G=%g g=%g estimate=%g bmax=%g%s\n",
+               t.n, t.mmax, t.bound, last_lag_outside(rho, t.bound), t.m, t.m_origin, t.big_m,
+               t.g_sum, t.g0, t.length, t.bmax, t.length > t.bmax ? " (capped)" : "");
+}
+
 }  // namespace
 
 double politis_white_length(const std::vector<double>& x) {
   const std::size_t n = x.size();
-  if (n < 4) return 0.0;
+  if (n < 4) return no_length(n, "fewer than 4 values");
   const double nd = static_cast<double>(n);
   double mean = 0.0;
   for (double v : x) mean += v;
@@ -73,7 +122,9 @@
     return s / nd;
   };
   const double r0 = autocovariance(0);
-  if (!(r0 > 0.0)) return 0.0;
+  if (!(r0 > 0.0)) {
+    return no_length(n, std::isnan(r0) ? "R(0) is not a number" : "R(0) is zero, as for a constant series");
+  }
 
   // sqrt(log10 n) stays below 5 for n up to 10^25, so KN is 5 for any practical series.
   const auto kn = static_cast<std::size_t>(std::max(5.0, std::ceil(std::sqrt(std::log10(nd)))));
@@ -86,11 +137,14 @@
   for (std::size_t k = 1; k <= mmax; ++k) rho[k] = autocovariance(k) / r0;
 
   std::size_t m = mmax > kn ? mmax - kn : 1;
+  // The last lag tested equals the fallback mmax - kn, so m alone does not tell where it is from.
+  const char* m_origin = mmax > kn ? "no quiet lag found" : "too few lags to test";
   for (std::size_t lag = 1; lag + kn <= mmax; ++lag) {
     bool quiet = true;
     for (std::size_t k = 1; k <= kn && quiet; ++k) quiet = std::fabs(rho[lag + k]) < bound;
     if (quiet) {
       m = lag;
+      m_origin = "first quiet lag";
       break;
     }
   }
@@ -107,8 +161,9 @@
     g0 += 2.0 * weight * rk;
   }
   const double d = 4.0 / 3.0 * g0 * g0;
-  if (!(d > 0.0)) return 0.0;
+  if (!(d > 0.0)) return no_length(n, std::isnan(d) ? "g is not a number" : "g^2 is zero");
   const double length = std::cbrt(2.0 * g_sum * g_sum / d) * std::cbrt(nd);
+  trace_length({n, mmax, bound, m, m_origin, big_m, g_sum, g0, length, bmax}, rho);
   // The estimate is capped at bmax.
   return std::min(length, bmax);
 }
